A search condition can give only one value for a signal. Conditions are combined so that all of them must hold, so nobody can search for "address in this range or that one", or for either of two commands, without running separate searches. Let a value list several alternatives separated by "|", as in COMMAND=Mem Rd|Mem Wr or AD[31:0]=FEBF00xx|FEC0xxxx. Each alternative may be a label or hexadecimal digits, with blanks allowed around it. A label that itself contains "|" must still work as a whole value. An invalid alternative is an error that quotes that alternative. Repeated alternatives should not add search work.

ParseValue already produces a vector of RecordBits called ways, so a condition can have several alternatives internally. Today the only source of more than one is a decoded signal in which several values share the same label. A user cannot ask for two different labels or two different numbers, because the trimmed text is compared with the labels as one piece and, if none matches, is handed to ParseDigits as one piece. Adding a second condition does not help either, because all conditions must hold, so two values for the same bits contradict each other.

The rest of the chain needs little. Add crosses the new alternatives with those in ways_ and keeps each pair that Join accepts, whatever the number on either side. The natural place for the feature is therefore ParseValue: once it fills ways from several parts, the loop in Add handles them like the alternatives that come from a shared label. InPhase receives the whole vector, so each part is also limited to the phase in which the signal is shown, exactly as a single value is.

I choose "|" as the separator because it reads as "or" and is neither a hexadecimal digit nor x. Blanks and underscores are already allowed between digits, so they cannot separate values. A comma seems more likely to occur inside a label. On a command line the user has to quote the text, but a label such as Mem Rd needs quotes anyway because of its blank.

Compatibility is the main risk, because labels are table text and one of them could contain "|". I therefore look up the whole trimmed value as a label first and split only if nothing matches. A value that works today through its label gives the same alternatives, apart from exact repeats, and a value without "|" reaches ParseDigits as the same text as before. The remaining limit is that a label containing "|" cannot be one item in a longer list, which I accept rather than invent an escape syntax.

The label lookup is now needed twice, for the whole value and for each part, so it moves into a helper in the anonymous namespace. It keeps the present rules: only signals for which ReadsAsLabel holds are considered, case is ignored, empty labels never match, and every value with a matching label is added. Its return value says whether a label matched. The size of ways can no longer answer that question, because earlier parts may already have filled the vector. ParseDigits is a private static member, so the splitting loop stays in ParseValue, where it can be called without touching the class declaration.

Take AD[31:0]=FEBF00xx|FEC0xxxx. Under the present lines the entire value goes to ParseDigits, which accepts only hexadecimal digits and x, so the condition is refused. Under the new lines ParseDigits sees FEBF00xx and then FEC0xxxx, each with its own fresh RecordBits, and ways ends with two entries. For COMMAND=Mem Rd|Mem Wr, if the signal has both labels, each part is found by the label lookup and no digits are parsed. A mixture of a label and digits works the same way.

Empty parts should be errors and not be skipped silently, since a trailing "|" is most likely a slip. The loop therefore runs while from is at most value.size(), so that "1|" yields "1" and then an empty part. An empty value still goes through the loop once and reaches ParseDigits as an empty text, as it does now. When a part is wrong, ParseDigits gets only that part, so the message should quote the faulty alternative and not the complete list.

On an error, ways may already hold earlier parts. The present code also leaves an entry behind, because it calls emplace_back before ParseDigits runs, so the caller cannot be relying on an untouched vector. Add promises to leave the condition unchanged when it returns an error, and it probably does so by discarding ways; that is worth confirming with a test.

Lists make repeats easy to create, and each alternative costs a comparison during the search. A small helper adds an alternative only if no existing one has the same value and care. AD[31:0]=FEBF0000|FEBF0000 thus gives one entry. I use the helper for the joined result as well: giving the parts 1x and x1 in two conditions on the same two-digit signal makes four pairs, two of which are 11, so three entries remain. Dropping an exact duplicate cannot change which records match.

Tests should pin down that a record matching either part is found and one matching neither is not, that labels and digits mix, and that blanks around "|" are ignored. They should also cover "1|" and "|1" being refused, a bad second part being quoted alone with the earlier condition still in force, and a list crossed with another condition. If a table has a label containing "|", a whole-value search for it belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Parses conditions of the form NAME=VALUE into sets of alternative RecordBits and matches records
  * against them. Add checks the form and finds the signal. ParseValue then turns the value into one
- * or more alternatives, through the signal's labels or else ParseDigits, and InPhase limits each
+ * or more alternatives: each part of it between '|' signs goes through the signal's labels or else
+ * ParseDigits, and AddWay keeps equal alternatives only once. InPhase then limits each remaining
  * one to the signal's phase. Each new condition is crossed with the alternatives held so far, and
  * the result is rebuilt into patterns_, which MatchesOf ORs together.
  */
@@ -12,6 +13,7 @@
 #include "platform/text.h"
 #include "signals/signal_list.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace busquill {
@@ -19,10 +21,38 @@
 namespace {
 
 constexpr int digitBits = 4;
+constexpr char alternativeSign = '|'; // between the alternatives of a value
 
 // Rounds up to whole hexadecimal digits: 32 positions give 8, 5 give 2, and 1 gives 1.
 std::size_t DigitCount(const NamedSignal& signal) {
     return (signal.positions.size() - 1) / digitBits + 1;
+}
+
+/// Adds an alternative unless an equal one is there already, since each one costs a comparison
+/// with the records.
+void AddWay(std::vector<RecordBits>& ways, const RecordBits& way) {
+    const bool known = std::ranges::any_of(ways, [&](const RecordBits& each) {
+        return each.value == way.value && each.care == way.care;
+    });
+    if (!known) {
+        ways.push_back(way);
+    }
+}
+
+/// Adds every value whose label is the text, ignoring case, as an alternative of its own; false
+/// when there is none. Empty labels never match.
+bool AddLabelled(std::string_view text, const NamedSignal& signal, std::vector<RecordBits>& ways) {
+    if (!signal.decoded || !signal.decoded->ReadsAsLabel()) {
+        return false;
+    }
+    bool found = false;
+    for (const CDecodedValue& each : signal.decoded->values) {
+        if (each.label[0] != '\0' && EqualIgnoringCase(each.label, text)) {
+            AddWay(ways, BitsOf(each));
+            found = true;
+        }
+    }
+    return found;
 }
 
 /// The text without the blanks that listings put between digits, and without a leading "0x", unless
@@ -86,21 +116,26 @@
 std::string SearchCondition::ParseValue(std::string_view text, const NamedSignal& signal,
                                         const BoardTraits& board, std::vector<RecordBits>& ways) {
     const std::string_view value = Trim(text);
-    // Every value whose label matches, ignoring case, becomes an alternative of its own; empty
-    // labels never match, and only when none matches is the text read as digits.
-    if (signal.decoded && signal.decoded->ReadsAsLabel()) {
-        for (const CDecodedValue& each : signal.decoded->values) {
-            if (each.label[0] == '\0' || !EqualIgnoringCase(each.label, value)) {
-                continue;
-            }
-            ways.push_back(BitsOf(each));
-        }
-    }
-    if (!ways.empty()) {
+    // The whole value is tried first, in case a label itself contains the sign.
+    if (AddLabelled(value, signal, ways)) {
         return {};
     }
-    ways.emplace_back();
-    return ParseDigits(value, signal, board, ways.back());
+    // A part is read as digits only when no label matches it. An empty part, as after a sign at
+    // the end, is read too, so that ParseDigits rejects it.
+    for (std::size_t from = 0; from <= value.size();) {
+        const std::size_t end = std::min(value.find(alternativeSign, from), value.size());
+        const std::string_view part = Trim(value.substr(from, end - from));
+        from = end + 1;
+        if (AddLabelled(part, signal, ways)) {
+            continue;
+        }
+        RecordBits bits;
+        if (std::string wrong = ParseDigits(part, signal, board, bits); !wrong.empty()) {
+            return wrong;
+        }
+        AddWay(ways, bits);
+    }
+    return {};
 }
 
 std::string SearchCondition::CheckPattern(std::string_view text) {
@@ -136,7 +171,7 @@
     for (const RecordBits& way : InPhase(ways, *signal, tables.Board())) {
         for (const RecordBits& before : ways_) {
             if (RecordBits both = before; both.Join(way)) {
-                joined.push_back(both);
+                AddWay(joined, both);
             }
         }
     }
